The component lookup benchmark prints ratios that its own procedure can skew. The rotating order keeps nearly the same neighbour in front of each variant, so one variant regularly benefits from, or pays for, the caches that the same other variant left behind. The first timed round also includes one-off set-up, such as filling each object's remembered lookups. Nothing checks that the variants find equally many components, so a broken lookup would simply look fast. Please balance the order, keep first-use costs out of the times, and report an error instead of counters when the counts disagree.

The benchmark exists to compare six ways of doing two jobs, and its conclusions are the ratios `one_dyncast_vs_engine`, `dyncast_vs_engine` and `old_vs_engine`. A ratio is only worth reading when both sides run under the same conditions and do the same work. The present code falls short of that in three ways: the order of the variants, the first round, and the shared `found` total.

The order comes from `(rounds + k) % kVariants`. That gives each variant a turn in every position, but a rotation preserves the cyclic sequence. Round 0 runs 0, 1, 2, 3, 4, 5, round 1 runs 1, 2, 3, 4, 5, 0, and round 2 runs 2, 3, 4, 5, 0, 1. Variant 4, `many_dyncast_ns`, therefore comes straight after variant 3, `many_engine_ns`, in five rounds out of six; in the remaining round it starts the round.

That matters because all the variants walk the same `objects`. Whatever a variant leaves in the data caches and in the allocator is the starting state of its successor. `many_dyncast_ns` usually starts just after `many_engine_ns` has touched the same component lists, while `many_engine_ns` usually starts after `one_dyncast_ns`. The size of the effect depends on the machine, and I have no figure for it, but it is systematic, so running more iterations does not average it away.

I want an order in which each variant takes each position once and also comes straight after each other variant once. For an even number of variants there is a standard construction, a balanced Latin square: choose a first row whose successive differences modulo the count are all distinct, then add one to each entry for each new row. For six variants the row 0, 1, 5, 2, 4, 3 works, because its differences are 1, 4, 3, 2 and 5. The loop then only needs to index `kOrder[k]` where it uses `k` today.

With that row, round 0 runs 0, 1, 5, 2, 4, 3 and round 1 runs 1, 2, 0, 3, 5, 4. Over the six rounds variant 4 is preceded by 2, 5, 1 and 3, then starts round 4, and is preceded by 0 in round 5. Each of the other five variants precedes it once inside a round, where today it is variant 3 each time.

Some imbalance remains, and I accept it. The first variant of a round follows the last variant of the previous round, and that pairing is fixed, so one neighbour gets an extra turn per six rounds. An iteration count that is not a multiple of six also leaves an incomplete square. I could shuffle randomly instead, but that needs a generator and a seed and balances only on average. Running six rounds per iteration would complete the squares, but it would change what the time per iteration means, so one iteration stays one round.

The second weakness is the first round. `GetComponent` remembers its answer per object, and `one_cached_ns` is meant to measure the remembered case. On the first round over fresh objects nothing is remembered yet, so the timer covers the search and the growth of the object's cache. The engine's class table and the kept `buffer` also have first-use costs. For illustration, if a remembered answer took 2 ns and the first search 40 ns, ten rounds would report (40 + 9 × 2) / 10 = 5.8 ns for something that really takes 2.

One untimed pass over all the variants, placed before the timing loop, removes this. It uses the same objects and the same lambdas, so it fills the same state that the timed rounds rely on. In the example above the counter then reads 2 ns. I prefer this to dropping the first measured round inside the loop, because `rounds` would then no longer equal the number of timed rounds, and the per-object division would need a correction. With very short runs the difference is large, and with long ones it merely disappears into the noise.

The third weakness is `found`. All six lambdas add to one `size_t`, which is only passed to `DoNotOptimize`. If the remembered lookup wrongly returned null for each object, the sum would be smaller, nobody would notice, and `one_cached_ns` would still look excellent. Keeping one count per variant costs nothing extra in the timed code, since each lambda still adds to one memory location.

After the loop, each count can be compared with the `dynamic_cast` loop for the same job: the `one_` variants with `one_dyncast_ns`, the `many_` variants with `many_dyncast_ns`. All the variants run equally often, counting the untimed pass, so the totals compare directly. Suppose ten timed rounds in which `one_dyncast_ns` finds 300 components per round and `one_cached_ns` finds none. The totals are 3300 and 0, and the message reads "one_cached_ns found 0 components, one_dyncast_ns found 3300". Today the same fault only produces a flattering number.

I do this check after the loop and not right after the untimed pass, because the untimed pass exercises `GetComponent` only on its first search. The remembered path runs for the first time in the timed rounds, and it is the one most worth checking. On a mismatch I call `SkipWithError`, reset the scenes as the normal exit does, and return before any counter is set. Since the comparison reads the counts, the separate `DoNotOptimize` call has no further purpose.

The check compares counts, not identities, so two lookups that return different components in equal numbers still pass. Comparing pointers would add storage and work to the timed code, which is a poor exchange here. The check also relies on `BaselineGraphics` clearing the caller's buffer before filling it; it probably does, since the kept buffer would otherwise keep growing, but I should confirm that.

Several places now depend on which number belongs to which variant: the order, the counts, the names and the ratios. Bare digits make a mistake easy, so I introduce an enum and index with it, and I move the counter names beside it because the error message needs them too. The counter names and the three ratio formulas keep their meaning, so existing readers of the output still find the same keys. The comment at the top also has to stop saying that the order rotates. What a run should confirm is that the benchmark finishes without an error on a healthy engine, and that a lookup deliberately made to return null produces the message.

@@ -1,7 +1,10 @@
 // Component lookup by type: the engine's class table (ComponentCast,
 // GetComponent, GetComponents into a buffer) against dynamic_cast over the
 // same component lists, timed side by side in one run: each iteration runs
-// every variant once over 1,000 interface objects, in an order that rotates.
+// every variant once over 1,000 interface objects. The order changes with each
+// iteration, so that within six of them every variant comes straight after
+// every other one. An untimed round comes first, and the benchmark ends in an
+// error when the variants do not find equally many components.
 // The dynamic_cast loops live in baseline.cpp so they cannot be folded away.
 //   one_engine_ns    first Selectable: ComponentCast over the list (a cache miss)
 //   one_cached_ns    first Selectable: GetComponent (remembered per object)
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "baseline.h"
@@ -32,6 +36,25 @@
 
 namespace {
 constexpr int kObjects = 1000;
+
+// In the order of the list in BM_LookupPaired.
+enum Variant : int {
+    kOneEngine,
+    kOneCached,
+    kOneDyncast,
+    kManyEngine,
+    kManyDyncast,
+    kManyOld,
+    kVariants
+};
+constexpr const char* kCounters[kVariants] = {"one_engine_ns",  "one_cached_ns",   "one_dyncast_ns",
+                                              "many_engine_ns", "many_dyncast_ns", "many_old_ns"};
+
+// The first round's order; each later round adds one to every entry, modulo
+// kVariants. The steps between neighbours all differ, so over kVariants rounds
+// a variant takes every place once and follows every other variant once within
+// a round. A plain rotation would keep the same neighbours together.
+constexpr int kOrder[kVariants] = {kOneEngine, kOneCached, kManyOld, kOneDyncast, kManyDyncast, kManyEngine};
 
 double Seconds(const std::function<void()>& f) {
     auto start = std::chrono::steady_clock::now();
@@ -64,57 +87,75 @@
     return nullptr;
 }
 
+// Empty when every variant found as many components as the dynamic_cast loop
+// that does the same job; otherwise names the first one that did not.
+std::string Disagreement(const size_t (&found)[kVariants]) {
+    for (int v = 0; v < kVariants; ++v) {
+        const int baseline = v < kManyEngine ? kOneDyncast : kManyDyncast;
+        if (found[v] == found[baseline]) continue;
+        return std::string(kCounters[v]) + " found " + std::to_string(found[v]) + " components, " +
+               kCounters[baseline] + " found " + std::to_string(found[baseline]);
+    }
+    return {};
+}
+
 void BM_LookupPaired(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     SceneManager::Reset();
     SceneManager::PersistentScene();
     const std::vector<GameObject*> objects = MakeObjects();
     std::vector<Graphic*> buffer;
-    size_t found = 0;
-    std::function<void()> variants[] = {
+    size_t found[kVariants] = {};
+    std::function<void()> variants[kVariants] = {
         [&] {
-            for (GameObject* go : objects) found += EngineFirstSelectable(*go) != nullptr;
+            for (GameObject* go : objects) found[kOneEngine] += EngineFirstSelectable(*go) != nullptr;
         },
         [&] {
-            for (GameObject* go : objects) found += go->GetComponent<Selectable>() != nullptr;
+            for (GameObject* go : objects) found[kOneCached] += go->GetComponent<Selectable>() != nullptr;
         },
         [&] {
-            for (GameObject* go : objects) found += BaselineFirstSelectable(*go) != nullptr;
+            for (GameObject* go : objects) found[kOneDyncast] += BaselineFirstSelectable(*go) != nullptr;
         },
         [&] {
             for (GameObject* go : objects) {
                 go->GetComponents<Graphic>(buffer);
-                found += buffer.size();
+                found[kManyEngine] += buffer.size();
             }
         },
         [&] {
             for (GameObject* go : objects) {
                 BaselineGraphics(*go, buffer);
-                found += buffer.size();
+                found[kManyDyncast] += buffer.size();
             }
         },
         [&] {
-            for (GameObject* go : objects) found += BaselineGraphicsByValue(*go).size();
+            for (GameObject* go : objects) found[kManyOld] += BaselineGraphicsByValue(*go).size();
         },
     };
-    constexpr int kVariants = 6;
+    // Untimed: fills the class table, what each object remembers and the kept
+    // buffer, so that the timed rounds measure lookups and not their set-up.
+    for (auto& variant : variants) variant();
     double total[kVariants] = {};
     int64_t rounds = 0;
     for (auto _ : state) {
         for (int k = 0; k < kVariants; ++k) {
-            int v = static_cast<int>((rounds + k) % kVariants);
+            int v = static_cast<int>((rounds + kOrder[k]) % kVariants);
             total[v] += Seconds(variants[v]);
         }
         ++rounds;
     }
-    benchmark::DoNotOptimize(found);
+    // Every variant ran equally often, so the totals must match; times of
+    // lookups that disagree compare nothing.
+    if (const std::string error = Disagreement(found); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        SceneManager::Reset();
+        return;
+    }
     const double n = static_cast<double>(rounds) * kObjects;
-    const char* names[kVariants] = {"one_engine_ns", "one_cached_ns", "one_dyncast_ns",
-                                    "many_engine_ns", "many_dyncast_ns", "many_old_ns"};
-    for (int v = 0; v < kVariants; ++v) state.counters[names[v]] = total[v] / n * 1e9;
-    state.counters["one_dyncast_vs_engine"] = total[2] / total[0];
-    state.counters["dyncast_vs_engine"] = total[4] / total[3];
-    state.counters["old_vs_engine"] = total[5] / total[3];
+    for (int v = 0; v < kVariants; ++v) state.counters[kCounters[v]] = total[v] / n * 1e9;
+    state.counters["one_dyncast_vs_engine"] = total[kOneDyncast] / total[kOneEngine];
+    state.counters["dyncast_vs_engine"] = total[kManyDyncast] / total[kManyEngine];
+    state.counters["old_vs_engine"] = total[kManyOld] / total[kManyEngine];
     SceneManager::Reset();
 }
 }  // namespace
